When SiDebug.dll loads but lacks one of the functions the driver asks for, the operation gives its failure value and the log stays silent. An adapter library of the wrong version then looks like a dead link or a halted target. Log an error that names the missing function, its ordinal and the library, once per function. A failure that happens before the kernel is attached, whether the library cannot be loaded or lacks a function, must still be reported by a later failing call after the kernel is attached. Results returned to callers stay as they are.

Resolve turns an ordinal into a function pointer. When GetProcAddress finds nothing, the present code stores kMissing in the slot and returns null. From then on the slot answers null immediately, and no line of the log ever mentions the ordinal. The absence is known exactly at that moment, but it is reduced to a null pointer, and the methods built on Get turn that null into their failure values.

This matters because those failure values also have other causes. The connect methods answer -1 for a missing function, and the library itself may refuse a connection with a nonzero code as well. The emulator code asks TargetRunning whether the target runs, and that method treats a failed poll as halted. Someone who installs a library of the wrong version therefore probably starts by checking cables and power, because nothing points at the library.

Load has a related weakness. It prints its message only when DkTable gives a table, but it sets reportedMissing_ to true in either case. If the first failed load happens before the kernel is attached, the message is dropped and the flag still claims that it was given. Later calls do try LoadLibraryA again, but they stay silent even when a log has become available.

I want one rule for both: a failure counts as reported only when there was a kernel to report it to. In Load, this means that setting the flag moves inside the condition that guards the print. In Resolve, the slot already provides the memory I need. Storing kMissing is the point after which the ordinal is never looked up again, so if I store it only when the report follows, each function gets one message without any extra flag.

The consequence is that an absent function stays null in its slot while no kernel is attached, so every call in that phase takes the mutex and repeats GetProcAddress. I accept that cost, because it arises only with a defective library and no kernel, and the caller still gets null. The alternative is a second array of reported flags, which would need a new member in the header for a case that hardly deserves it. The comments that describe null as "not looked up yet" have to change, since null now also covers an absence that is still unreported.

Two threads can reach the lookup for the same ordinal together. Today that is harmless, because both store the same result. Once a message is attached to the lookup, both would print it. So I read the slot again after taking the lock and return early if the other thread has settled it. A relaxed load is enough there, because the mutex already orders the two threads.

The print itself should happen after the lock is released. Log output can reach subscribers inside the driver, and one of them might call an operation of this library. With the mutex held, such a call could block on itself, because the mutex is not recursive. Load prints under its lock today, and I leave that as it is, since the gap there is the lost report and not the locking. In Resolve, a small scope around the lookup is enough, and the slot already holds kMissing when the message goes out, so a nested call for the same ordinal returns null at once.

A bare number would be exact but unhelpful to most readers, because the library is imported by ordinal only. The message should therefore carry both the number and a name. I use the driver's own method names, so that a log line leads directly to the operation that fails. A switch over SiDebugOrdinal without a default fits best, because a compiler with the usual warnings can then point out an ordinal that is added later without a name. SIDEBUG_ORD_HIGHEST shares its value with SIDEBUG_ORD_WRITE_ZONE11, so it needs no case of its own and could not have one.

Take a library that loads but lacks ordinal 30, with the kernel attached. Under the present lines, ConnectUsb gives -1 and the log stays empty. Under the new lines it still gives -1, but the log gets "Cannot find ConnectUsb (ordinal 30) in SiDebug.dll", and a second ConnectUsb gives -1 without a second message. As another example, let the library file be absent, with one call before the kernel is attached and one after. Today neither call prints, because the first one sets reportedMissing_. With the change, the second call prints the "Cannot load" message, and a third stays quiet.

A test should pin down both sequences. The constructor takes a library name, so a test can probably load some library without these ordinals and count the log lines over repeated calls. It should also make a first call without a kernel and expect the message from the next call after attaching. Finally, it should check that the returned values match today's, since only the log is meant to differ.

@@ -2,7 +2,8 @@
  * Gives typed methods to the functions of SiDebug.dll, which are found by ordinal while the
  * program runs. A method fetches its function pointer through Get, converts its arguments and
  * calls it; when there is no pointer it reports failure, an empty result or nothing. Resolve loads
- * the library on first need and keeps each lookup in an atomic slot, so repeated calls take no
+ * the library on first need and names a function it lacks once in the log. It keeps each settled
+ * lookup in an atomic slot, so repeated calls take no
  * lock. A connection has to be made before the run-control and memory methods have a target to act
  * on. TdLinearCodeAddress stands apart and only computes an address.
  */
@@ -38,11 +39,49 @@
 
 // Marks an ordinal the library does not have.
 char g_missingMark;
-// A slot needs three states: null for not looked up yet, this address for looked up and absent,
-// and anything else for a usable function.
+// A slot needs three states: null for not settled yet, this address for absent and reported, and
+// anything else for a usable function.
 void* const kMissing = &g_missingMark;
 
 uint32_t Flag(bool on) { return on ? 1u : 0u; }
+
+// The method that needs the ordinal, for the log. There is no default case, so that the compiler
+// can warn about an ordinal without a name.
+const char* OrdinalName(SiDebugOrdinal ordinal) {
+    switch (ordinal) {
+        case SIDEBUG_ORD_CONNECT_SERIAL: return "ConnectSerial";
+        case SIDEBUG_ORD_CONNECT_SERIAL_CHAIN: return "ConnectSerialChain";
+        case SIDEBUG_ORD_CONNECT_USB: return "ConnectUsb";
+        case SIDEBUG_ORD_CONNECT_USB_CHAIN: return "ConnectUsbChain";
+        case SIDEBUG_ORD_IS_CONNECTED: return "IsConnected";
+        case SIDEBUG_ORD_DISCONNECT_SERIAL: return "DisconnectSerial";
+        case SIDEBUG_ORD_DISCONNECT_USB: return "DisconnectUsb";
+        case SIDEBUG_ORD_USB_ADAPTER_COUNT: return "UsbAdapterCount";
+        case SIDEBUG_ORD_USB_ADAPTER_SERIAL: return "UsbAdapterSerial";
+        case SIDEBUG_ORD_FIRMWARE_VERSION: return "FirmwareVersion";
+        case SIDEBUG_ORD_LIBRARY_VERSION: return "LibraryVersion";
+        case SIDEBUG_ORD_RUN: return "Run";
+        case SIDEBUG_ORD_STEP: return "Step";
+        case SIDEBUG_ORD_HALT: return "Halt";
+        case SIDEBUG_ORD_GET_RUN_STATE: return "RunState";
+        case SIDEBUG_ORD_RESET: return "Reset";
+        case SIDEBUG_ORD_READ_PC: return "ReadPc";
+        case SIDEBUG_ORD_WRITE_PC: return "WritePc";
+        case SIDEBUG_ORD_SET_CODE_BREAKPOINT: return "SetCodeBreakpoint";
+        case SIDEBUG_ORD_READ_IDATA: return "ReadIdata";
+        case SIDEBUG_ORD_WRITE_IDATA: return "WriteIdata";
+        case SIDEBUG_ORD_READ_XDATA: return "ReadXdata";
+        case SIDEBUG_ORD_WRITE_XDATA: return "WriteXdata";
+        case SIDEBUG_ORD_READ_SFR: return "ReadSfr";
+        case SIDEBUG_ORD_WRITE_SFR: return "WriteSfr";
+        case SIDEBUG_ORD_READ_CODE: return "ReadCode";
+        case SIDEBUG_ORD_WRITE_CODE: return "WriteCode";
+        case SIDEBUG_ORD_READ_ZONE11: return "ReadZone11";
+        case SIDEBUG_ORD_WRITE_ZONE11: return "WriteZone11";
+        case SIDEBUG_ORD_DOWNLOAD_HEX: return "DownloadHex";
+    }
+    return "unnamed function";
+}
 }  // namespace
 
 // The object is built once, on the first call, and that does not load the library yet; Load does
@@ -52,7 +91,7 @@
     return library;
 }
 
-// Slots must start as null, because Resolve takes null to mean that no lookup was made. Relaxed
+// Slots must start as null, because Resolve takes null to mean that no lookup is settled. Relaxed
 // order is enough while no other thread can see the object.
 TdSiDebug::TdSiDebug(std::string libraryName) : name_(std::move(libraryName)) {
     for (auto& f : functions_) f.store(nullptr, std::memory_order_relaxed);
@@ -73,17 +112,20 @@
     if (!module) {
         // Read at once, before another call can replace the thread's last error.
         const DWORD error = GetLastError();
-        // Said once: every operation fails the same way after it.
-        if (!reportedMissing_ && DkTable()) DkPrintError("Cannot load " + name_ + ": " + SystemErrorText(error));
-        reportedMissing_ = true;
+        // Said once: every operation fails the same way after it. Without a kernel there is no log
+        // yet, so the report is left to a later call.
+        if (!reportedMissing_ && DkTable()) {
+            reportedMissing_ = true;
+            DkPrintError("Cannot load " + name_ + ": " + SystemErrorText(error));
+        }
         return false;
     }
     module_.store(module, std::memory_order_release);
     return true;
 }
 
-// The range check must precede the use of the ordinal as an index. Two threads may look up the
-// same ordinal in turn; both then store the same result.
+// The range check must precede the use of the ordinal as an index. Two threads may want the same
+// ordinal at once; the slot is read again under the lock, so an absence is reported by one only.
 void* TdSiDebug::Resolve(SiDebugOrdinal ordinal) {
     if (ordinal < 1 || ordinal > kHighestOrdinal) return nullptr;
     void* fn = functions_[ordinal].load(std::memory_order_acquire);
@@ -91,9 +133,19 @@
     // Must stay ahead of the lock below: Load takes the same mutex, which is not recursive, so
     // calling it with the lock held would deadlock.
     if (!Load()) return nullptr;
-    std::lock_guard<std::mutex> lock(mutex_);
-    fn = reinterpret_cast<void*>(GetProcAddress(module_.load(), MAKEINTRESOURCEA(ordinal)));
-    functions_[ordinal].store(fn ? fn : kMissing, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fn = functions_[ordinal].load(std::memory_order_relaxed);
+        if (fn) return fn == kMissing ? nullptr : fn;
+        fn = reinterpret_cast<void*>(GetProcAddress(module_.load(), MAKEINTRESOURCEA(ordinal)));
+        // Without a kernel the absence cannot be reported; the slot stays null for a later call.
+        if (!fn && !DkTable()) return nullptr;
+        functions_[ordinal].store(fn ? fn : kMissing, std::memory_order_release);
+    }
+    // Printed without the lock, because a receiver of the log may call the library itself.
+    if (!fn)
+        DkPrintError(std::string("Cannot find ") + OrdinalName(ordinal) + " (ordinal " +
+                     std::to_string(static_cast<int>(ordinal)) + ") in " + name_);
     return fn;
 }
 
